On the first first-run page, the download address opens only when the player clicks inside a fixed rectangle. That rectangle ignores how wide or tall the text is drawn, which line the page file puts it on, and whether the page could be read at all. The mouse pointer also gives no hint that the address can be clicked.

Make the blue text of the first page clickable exactly where it is drawn, and show the hand pointer over it. Page files should no longer be read again on every repaint. The look of the pages should stay as it is.

The first-run dialog knows about its link in two unrelated places. DrawPage reads the page file, measures each run and draws it, turning a run blue when run.bBlue is set. The WM_LBUTTONDOWN case knows nothing of that result. It tests the click against the constants 20, 162, 310 and 322, passed through PagePixels, and opens kAsioDownloadAddress when g_iFirstRunPage is 0. The comment there says the address is tested "where the page draws it", but nothing ties the two together.

The constants can only be right for one wording of the page, on one line, with one set of font metrics. The page text comes from a file that can be changed without touching the program, and the width of a run comes from GetTextExtentPoint32A, which depends on the font the system supplies. Scaling the rectangle by the pixels per inch follows the screen, but it follows neither the text nor the font.

Take a screen at 96 pixels per inch, where PagePixels presumably leaves the values as they are. Suppose the address is drawn from x 20 at y 310 and measures 180 by 16 pixels. A click at (190, 315) does nothing today because 190 is not below 162, and a click at (50, 324) does nothing because 324 is not below 322. Both points lie on blue text. With the measured rectangle, which runs from 20 to 200 and from 310 to 326, both clicks open the address.

The opposite mistake exists too. If the first page's file cannot be read, DrawPage returns before drawing anything, yet a click at (50, 315) still opens the browser from a blank area. If the address moves up one line in the file, the old place stays active and the new one is dead. Both cases have the same cause: the click is not judged by what was drawn.

The fix is to keep the layout that drawing already computes. LayOutPage takes over the reading, the markup and the measuring, and returns each run together with its rectangle in client pixels. DrawPage then only draws those runs at their stored left and top. OnPageLink asks whether a point lies in the rectangle of a blue run. Painting and clicking therefore share one source of positions and cannot drift apart.

A smaller fix would be to correct the four numbers, or to replace 162 with a measured width. I do not want that, because the line would still be fixed by hand and the next change to the page text would break it again. Recording rectangles as a side effect of DrawPage would be closer, but then the link would depend on a paint having happened, and the file would still be read on every paint.

Laying out once per page turn also removes a cost that the present code pays at each repaint. WM_PAINT calls RedrawPage, which calls DrawPage, which opens and parses the file each time. With SelectPage, the file is read when the dialog opens and when the player presses Next or Back to reach a page. The s_abLogged flags are still useful, since going back to a page reads it again, but the comment beside them has to give that new reason.

The pixel positions can be kept between repaints because they depend on the page, the font and the dialog's pixels per inch. DialogPixelsPerInch asks the device context for that last value, and I expect it to stay constant while this short-lived dialog is open. The loop keeps the same arithmetic: y comes from kPageTop and kPageLineStep, x starts at kPageLeft, and x advances by size.cx after each run. The pages therefore look the same.

Both fonts are now needed in two functions, once for measuring and once for drawing. A small PageFonts struct creates the pair and deletes it in its destructor, so neither function has to repeat that clean-up. The order matters: a font must not be deleted while it is selected into a device context. In both functions the fonts object is declared before GetDC, and the old font is selected back before ReleaseDC, so the destructor runs only after the font is out of use.

For the pointer, the dialog needs to answer WM_SETCURSOR. A dialog procedure cannot simply return TRUE there and have that value reach the sender. The result goes through DWLP_MSGRESULT, and returning TRUE tells the dialog manager that the message was handled. I answer only when the pointer is over the dialog itself and in its client area. Over a button, or away from the link, the procedure returns FALSE and the default pointer applies. GetCursorPos gives screen coordinates, so they go through ScreenToClient before OnPageLink sees them.

One difference needs to be stated clearly. The page markup makes the rest of the page blue once the link tag appears, so blue text following the address also becomes clickable. I think that is right, because the player sees it as the same link, and the hand pointer now confirms it. On the second and third pages OnPageLink returns false straight away, just as the present click test requires page 0, so blue text there still opens nothing.

Page turning needs a little care with the index. Today Next increments g_iFirstRunPage first and then compares it with kNumPages, so the index is 3 when the dialog ends. I compare g_iFirstRunPage + 1 instead and select a page only when it exists, so the layout is never asked for a fourth page. Back keeps its check for a page above 0. At WM_INITDIALOG the first page is only laid out, because the first WM_PAINT draws it.

The runs live in a file-level vector, like the page index beside them. I clear it at WM_DESTROY so that the text does not outlive the dialog, and the next opening fills it again. An empty vector needs no special handling: DrawPage returns early after RedrawPage has cleared the area, and OnPageLink finds no run. A run with no text has an empty rectangle, which PtInRect never matches.

A test should create the dialog with a known first page and check the pointer result of WM_SETCURSOR just inside and just outside each edge of the blue run. It should repeat this with a longer address, with the address on another line, and with the page file missing, where no point may count as a link. The second page should also give no link. Opening the browser is best checked by hand. A look at all three pages at 96 and 144 pixels per inch would confirm that the drawing has not moved.

@@ -36,6 +36,17 @@
 constexpr COLORREF kLinkBlue = 0x00FF0000;
 int g_iFirstRunPage = 0;
 
+// One run of the page on show and where it lies, in the dialog's client pixels.
+struct PlacedRun
+{
+    PageRun run;
+    RECT rc;
+};
+
+// The page on show, laid out when the player turns to it: painting, the mouse
+// pointer and clicks all go by these places.
+std::vector<PlacedRun> g_PageRuns;
+
 // The page's text, or nothing when the file cannot be read.
 std::vector<char> ReadPageFile(int iPage)
 {
@@ -45,7 +56,7 @@
     if (!f)
     {
         // The page stays empty; the log says which file was missing, once: the
-        // page is read again at every repaint.
+        // page is read again each time the player turns to it.
         static bool s_abLogged[kNumPages] = {};
         if (!s_abLogged[iPage])
             g_Log.Print("DrawPage() FAILED to open ", sPath.c_str());
@@ -99,19 +110,39 @@
                        ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
 }
 
-void DrawPage(HWND hDlg, int iPage)
-{
+// The page's two fonts, for as long as it is measured or drawn.
+struct PageFonts
+{
+    explicit PageFonts(int iPixelsPerInch)
+        : hNormal(CreatePageFont(FW_NORMAL, iPixelsPerInch)), hBold(CreatePageFont(FW_BOLD, iPixelsPerInch))
+    {
+    }
+    ~PageFonts()
+    {
+        DeleteObject(hNormal);
+        DeleteObject(hBold);
+    }
+    PageFonts(const PageFonts&) = delete;
+    PageFonts& operator=(const PageFonts&) = delete;
+
+    HFONT For(const PageRun& run) const { return run.bBold ? hBold : hNormal; }
+
+    const HFONT hNormal;
+    const HFONT hBold;
+};
+
+// The runs of a page and their places; none for a page that cannot be read.
+std::vector<PlacedRun> LayOutPage(HWND hDlg, int iPage)
+{
+    std::vector<PlacedRun> placed;
     const std::vector<char> data = ReadPageFile(iPage);
     if (data.empty())
-        return;
+        return placed;
     const std::vector<PageLine> lines = ReadPageMarkup(data.data(), data.size());
+    const int iPixelsPerInch = DialogPixelsPerInch(hDlg);
+    const PageFonts fonts(iPixelsPerInch);
     HDC hdc = GetDC(hDlg);
-    const int iPixelsPerInch = DialogPixelsPerInch(hDlg);
-    HFONT hNormal = CreatePageFont(FW_NORMAL, iPixelsPerInch);
-    HFONT hBold = CreatePageFont(FW_BOLD, iPixelsPerInch);
-    SetBkMode(hdc, TRANSPARENT);
-    HGDIOBJ hOld = SelectObject(hdc, hNormal);
-    const COLORREF crDefault = GetTextColor(hdc);
+    HGDIOBJ hOld = SelectObject(hdc, fonts.hNormal);
     int iLine = 0;
     for (const PageLine& line : lines)
     {
@@ -119,26 +150,65 @@
         int x = PagePixels(kPageLeft, iPixelsPerInch);
         for (const PageRun& run : line)
         {
-            SelectObject(hdc, run.bBold ? hBold : hNormal);
-            SetTextColor(hdc, run.bBlue ? kLinkBlue : crDefault);
-            const int iLength = static_cast<int>(run.sText.size());
-            TextOutA(hdc, x, y, run.sText.c_str(), iLength);
+            SelectObject(hdc, fonts.For(run));
             SIZE size = {0, 0};
-            GetTextExtentPoint32A(hdc, run.sText.c_str(), iLength, &size);
+            GetTextExtentPoint32A(hdc, run.sText.c_str(), static_cast<int>(run.sText.size()), &size);
+            placed.push_back(PlacedRun{run, RECT{x, y, x + size.cx, y + size.cy}});
             x += size.cx;
         }
+    }
+    SelectObject(hdc, hOld);
+    ReleaseDC(hDlg, hdc);
+    return placed;
+}
+
+void DrawPage(HWND hDlg)
+{
+    if (g_PageRuns.empty())
+        return;
+    const PageFonts fonts(DialogPixelsPerInch(hDlg));
+    HDC hdc = GetDC(hDlg);
+    SetBkMode(hdc, TRANSPARENT);
+    HGDIOBJ hOld = SelectObject(hdc, fonts.hNormal);
+    const COLORREF crDefault = GetTextColor(hdc);
+    for (const PlacedRun& placed : g_PageRuns)
+    {
+        const std::string& sText = placed.run.sText;
+        SelectObject(hdc, fonts.For(placed.run));
+        SetTextColor(hdc, placed.run.bBlue ? kLinkBlue : crDefault);
+        TextOutA(hdc, placed.rc.left, placed.rc.top, sText.c_str(), static_cast<int>(sText.size()));
     }
     SelectObject(hdc, hOld);
     SetBkMode(hdc, OPAQUE);
-    DeleteObject(hNormal);
-    DeleteObject(hBold);
     ReleaseDC(hDlg, hdc);
 }
 
 void RedrawPage(HWND hDlg)
 {
     ClearPageArea(hDlg);
-    DrawPage(hDlg, g_iFirstRunPage);
+    DrawPage(hDlg);
+}
+
+// Makes iPage the page on show; a dialog already on the screen is redrawn by the
+// caller.
+void SelectPage(HWND hDlg, int iPage)
+{
+    g_iFirstRunPage = iPage;
+    g_PageRuns = LayOutPage(hDlg, iPage);
+}
+
+// Whether a client point lies on the download address: the first page's blue text.
+bool OnPageLink(int x, int y)
+{
+    if (g_iFirstRunPage != 0)
+        return false;
+    const POINT pt = {x, y};
+    for (const PlacedRun& placed : g_PageRuns)
+    {
+        if (placed.run.bBlue && PtInRect(&placed.rc, pt))
+            return true;
+    }
+    return false;
 }
 
 // The Options dialog's state: its changed flag, and the block size shown beside the
@@ -484,7 +554,7 @@
     switch (uMsg)
     {
     case WM_INITDIALOG:
-        g_iFirstRunPage = 0;
+        SelectPage(hDlg, 0);
         return TRUE;
     case WM_PAINT:
     {
@@ -496,29 +566,40 @@
         return TRUE;
     }
     case WM_LBUTTONDOWN:
-    {
-        const int x = static_cast<short>(LOWORD(lParam));
-        const int y = static_cast<short>(HIWORD(lParam));
-        // The download address on the first page, where the page draws it.
-        const int iPixelsPerInch = DialogPixelsPerInch(hDlg);
-        if (g_iFirstRunPage == 0 && x >= PagePixels(20, iPixelsPerInch) && x < PagePixels(162, iPixelsPerInch) &&
-            y >= PagePixels(310, iPixelsPerInch) && y < PagePixels(322, iPixelsPerInch))
+        if (OnPageLink(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))))
             ShellExecuteA(hDlg, "open", kAsioDownloadAddress, nullptr, nullptr, SW_SHOWMAXIMIZED);
         return FALSE;
+    case WM_SETCURSOR:
+    {
+        // The hand over the download address; the usual pointer everywhere else.
+        POINT pt;
+        if (reinterpret_cast<HWND>(wParam) != hDlg || LOWORD(lParam) != HTCLIENT || !GetCursorPos(&pt))
+            return FALSE;
+        ScreenToClient(hDlg, &pt);
+        if (!OnPageLink(pt.x, pt.y))
+            return FALSE;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrA(hDlg, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam))
         {
         case IDC_NEXT:
-            if (++g_iFirstRunPage >= kNumPages)
+            if (g_iFirstRunPage + 1 >= kNumPages)
+            {
                 EndDialog(hDlg, IDC_NEXT);
+            }
             else
+            {
+                SelectPage(hDlg, g_iFirstRunPage + 1);
                 RedrawPage(hDlg);
+            }
             return TRUE;
         case IDC_BACK:
             if (g_iFirstRunPage > 0)
             {
-                --g_iFirstRunPage;
+                SelectPage(hDlg, g_iFirstRunPage - 1);
                 RedrawPage(hDlg);
             }
             return TRUE;
@@ -528,6 +609,7 @@
         case IDCANCEL: EndDialog(hDlg, LOWORD(wParam)); return TRUE;
         default: return FALSE;
         }
+    case WM_DESTROY: g_PageRuns.clear(); return TRUE;
     default: return FALSE;
     }
 }
